Saving a picture can damage the file it is meant to refresh. A bitmap's old contents are discarded before the new ones are safely stored, and an error that appears only when the file is closed still counts as success. A picture with an unknown suffix or a colour outside the classic sixteen also leaves new folders behind.

A failed save should leave the existing file as it was and be reported, and a picture that cannot be encoded should create no folders. A file that already has the right contents should not be rewritten, so regenerating the assets does not disturb its timestamp. Needing permission to create files in the target folder is acceptable.

Save currently mixes two jobs: choosing an encoding and putting the result on disk. It calls mkpath first, and only then looks at the suffix and the smooth flag. The bitmap branch hands the path to SaveInPlaceBitmap, which builds a QByteArray and writes it through a QFile. The two PNG branches hand the path to QImage::save. Each route therefore has its own way of opening, writing and failing, and none of them protects the file that is already there.

The bitmap route shows the danger most clearly. Opening a QFile with QIODevice::WriteOnly truncates an existing file at once. If the write then fails, perhaps because the disk is full, the good bitmap is gone and an empty or partial one has taken its place. The PNG route probably has the same weakness, since QImage::save also works directly on the path it is given.

The second problem is quieter. The expression file.write(bytes) == bytes.size() only says that QFile accepted the bytes, and QFile buffers small writes. A 23 x 23 tile has rows of 92 bytes, so its pixels take 2116 bytes and the whole file, with pixels starting at 64, takes 2180. That fits in QFile's write buffer, so write returns 2180 and the function returns true before the data has reached the file system. The real write happens when the local QFile is destroyed, and an error at that point has nowhere to go. The generator tests the result of Save, so a lost error there means a broken asset that looks like a success.

The third problem is the order of work. For a picture named "sub/tile.gif", Save makes the folder "sub" and then returns false, because no branch accepts the suffix. For a .png that is not smooth and holds a blended colour, ToSixteenColours throws after the folders exist. In both cases the outcome is known without touching the disk, yet the disk has changed.

All three come down to encoding and writing being interleaved, so I separate them. Encode returns the complete file contents as a QByteArray, and WriteWhole puts such an array on disk. SaveInPlaceBitmap becomes EncodeInPlaceBitmap and simply returns the bytes it already assembles, so the bitmap layout is unaffected. EncodePng saves the image into a QBuffer with the same "PNG" format argument that Save passes today. Save then encodes first, makes the folders second and writes last.

For the writing I choose QSaveFile over a repaired QFile. Adding an explicit flush and checking its result would fix the false success, but the old file would still be truncated at open. Writing to a temporary name by hand and renaming it would fix both, but QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first and open a new gap. QSaveFile writes beside the target and replaces it in commit, and commit also reports a failure in the final flush. If open or write fails, commit is never called, and the destructor discards the temporary file.

QSaveFile has one cost. It needs permission to create a file in the target folder, whereas QFile can overwrite a writable file inside a folder that is not writable. It offers setDirectWriteFallback for that situation, but the fallback writes straight into the target and brings back the damage I want to prevent. I leave it off, so such a save returns false and the old file survives. For a generator that makes its own folders, this should rarely matter.

Having the whole contents in memory also makes it cheap to leave unchanged files alone. Holds compares the size first and reads the file only when the sizes agree, and WriteWhole returns true at once when the bytes match. Without this, each run would give every asset a new timestamp, and a build that embeds the assets would probably rebuild them for nothing. A side effect is that saving over a read-only file with the right contents now succeeds, which is reasonable because the file is already what the caller asked for.

An empty QByteArray serves as the failure value of Encode. No valid output is empty: a bitmap always has its headers, and a PNG has at least its signature. It also keeps Holds safe, because QFile reports size 0 for a missing file, and that can never equal the size of the bytes Save passes on. I considered std::optional, but it would add a second kind of failure to tell apart with no difference in what Save does about it.

Take the tile again, with the correct 2180-byte file already in place. Today the file is truncated and written afresh, and the result is true even if the delayed write fails. Under the new lines Holds finds the same size and bytes, and Save returns true without opening the file for writing. If the old file differs and the disk fills up, commit or write fails, Save returns false and the old file keeps its contents. For "sub/tile.gif", Encode returns an empty array, and Save returns false with no "sub" folder made.

The exception from ToSixteenColours still reaches the caller, only earlier. One combination differs: when the colours are wrong and the folders also cannot be made, the caller now gets the exception, where today it gets false. The smooth test must still come before the palette conversion, since blended colours are exactly what the conversion rejects, and the flag still means nothing for a .bmp.

Tests should pin down the visible outcomes. Saving a picture twice into a temporary folder should leave the bytes and the modification time of the first save in place. Saving over a file with other contents should replace them completely, including when the old file is longer. An unknown suffix should give false and no folder, and a blended colour in a .png without smooth should throw and also leave no folder. A full disk is hard to arrange portably, so I would rely on QSaveFile for that case.

@@ -3,17 +3,21 @@
 
 #include "tools/canvas.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace assetgen {
 
 // Builds lists of named pictures and writes them to disk. AllPictures and DesktopIcons draw
 // everything in memory and pair each image with a relative file name; Save then works on one
-// Picture at a time and picks the encoding from the name's suffix and the smooth flag. Bitmaps are
-// put together byte by byte in SaveInPlaceBitmap, while PNG files go through Qt.
+// Picture at a time: it encodes the whole file in memory, in the format that the name's suffix and
+// the smooth flag pick, and only then touches the disk. Bitmaps are put together byte by byte in
+// EncodeInPlaceBitmap, while PNG files go through Qt. A file that already holds the same bytes is
+// left alone, and any other is replaced in one step.
 std::vector<Picture> AllPictures() {
     std::vector<Picture> all;
     for (int kind = 0; kind <= 7; ++kind) {
@@ -67,7 +71,7 @@
 
 // A top-down 32-bit BI_RGB bitmap: each pixel's bytes are blue, green, red, 255, as an opaque
 // QImage holds them in memory on a little-endian machine.
-bool SaveInPlaceBitmap(const QImage& image, const QString& path) {
+QByteArray EncodeInPlaceBitmap(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int rowBytes = rgb.width() * 4;
     // The headers take 14 + 40 = 54 bytes, and the zeros up to 64 are the padding. Fields not set
@@ -92,24 +96,60 @@
         for (int x = 0; x < rgb.width(); ++x)
             PutLittleEndian(bytes, kPixelsAt + y * rowBytes + x * 4, row[x] | 0xFF000000u, 4);
     }
+    return bytes;
+}
+
+// The image as the bytes of a PNG file, in the pixel format it comes in. Empty when Qt cannot
+// encode it.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The complete contents of the picture's file. Empty, as no valid file is, when the suffix is
+// neither .bmp nor .png or the encoding fails.
+QByteArray Encode(const Picture& picture) {
+    // For a .bmp the smooth flag has no effect.
+    if (picture.file.endsWith(".bmp")) return EncodeInPlaceBitmap(picture.image);
+    if (!picture.file.endsWith(".png")) return {};
+    // Must be tested before the palette case, which would send blended colours to
+    // ToSixteenColours.
+    if (picture.smooth) return EncodePng(picture.image.convertToFormat(QImage::Format_ARGB32));
+    return EncodePng(ToSixteenColours(picture.image));
+}
+
+// Whether the file exists with exactly these bytes, which must not be empty: a missing file has
+// size 0 too.
+bool Holds(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.size() != bytes.size()) return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the bytes in place of whatever the file held, or leaves the old file as it was and returns
+// false. QSaveFile writes beside the target and swaps the files in commit, which also reports an
+// error in the last flush; without commit it discards what it wrote.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    // Keeps the timestamp of a file that is already right.
+    if (Holds(path, bytes)) return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
 
 bool Save(const Picture& picture, const QString& folder) {
+    // Comes before any folder is made, so a picture that cannot be encoded leaves no trace, also
+    // when ToSixteenColours throws.
+    const QByteArray bytes = Encode(picture);
+    if (bytes.isEmpty()) return false;
     const QString path = QDir(folder).filePath(picture.file);
     // The name may hold folders of its own, so the path is made from the full file path and not
     // just from folder.
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    if (picture.file.endsWith(".bmp")) return SaveInPlaceBitmap(picture.image, path);
-    // Must be tested before the plain .png case, which would send blended colours to
-    // ToSixteenColours. For a .bmp the flag has no effect.
-    if (picture.file.endsWith(".png") && picture.smooth)
-        return picture.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
-    if (picture.file.endsWith(".png")) return ToSixteenColours(picture.image).save(path, "PNG");
-    return false;
+    return WriteWhole(path, bytes);
 }
 
 }  // namespace assetgen
